When a client sends a request with a body, the loopback test server answers and closes without reading the rest of that body. Closing with unread bytes can reset the connection, so the client may see an error instead of the prepared answer, and a test of a POST then depends on timing.

A body declared by Content-Length should be taken in completely before the answer goes out, for unknown paths too, unless the client leaves first. A client that sends "Expect: 100-continue" should still be answered at once. The bytes sent and the recorded request lines stay the same.

The server reads a request through read_request_head, which calls recv with a 4096-byte block until the blank line turns up or the buffer reaches kMaxRequestHead. Whatever part of a body happens to arrive with the head lands in the same string, and the present comment says that those bytes are kept but never used. Nothing on this path asks how long the body is, so the remainder stays in the socket.

That matters because of what follows in serve: it calls answer and then closes the connection straight away. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end. The client can then fail while it is still sending, or get a connection error where it should see the end of the response. Whether this happens depends on how much of the body had arrived, which is a poor property for a server whose purpose is to give exact, repeatable answers.

Take a request made of "POST /a HTTP/1.1", "Content-Length: 10000" and the blank line, followed by 10000 bytes of body. The head is 43 bytes long including the blank line. If the first recv fills its 4096-byte block, 4053 bytes of body come along with the head. Under the present lines the loop ends there, and the other 5947 bytes are still unread or on their way when the connection closes.

What I want is for answer to finish reading the declared body before it goes on to the path. In the same example, the new function subtracts the 4053 bytes already received from 10000 and starts with 5947 left. If each recv returns as much as it is asked for, one call takes 4096 bytes and the next takes 1851, and then nothing is left. The close that follows no longer finds unread body bytes. For a small request with "Content-Length: 5" whose five bytes arrive with the head, the remainder is zero and no further recv happens.

The body should be dropped, not stored. No part of the server needs its contents, and collecting it in the head string would call for a size limit of its own, as the head already has. Reading into a fixed block and counting down keeps memory constant whatever length is declared. Each recv asks for at most the remaining count, so it never waits for bytes beyond the declared body.

I considered a lingering close instead, which means shutting down the sending side after the answer and reading until the client closes. It needs no header parsing, but it ties the server to the moment when the client chooses to close. Connections are served one at a time, so a client that keeps its socket open in a pool would hold up the next one. Content-Length gives a definite end for the read, and the client has already promised to send that many bytes.

Reading the header calls for a little care. Field names are case-insensitive, so "content-length" has to match as well as "Content-Length", and blanks around the value are allowed. The search stays within the head, because a body line that looks like a header must not count. The value has to be a whole decimal number that fits std::size_t. Text such as "12x", a negative number or an overflowing one is treated as no declared length, and then the server reads nothing more, as it does now. A request without Content-Length takes the same route, so an ordinary GET gains no extra recv.

The case that could go wrong is "Expect: 100-continue". Such a client sends its head and then holds the body back until it hears from the server, often with a timeout of its own. If the server waited for the body first, both sides would wait on each other. Sending an interim 100 response would resolve that, but it would also put bytes on the wire that the test never supplied, and the server is meant to send exactly the bytes it is given. I therefore skip the body read for that request and let the prepared answer go out immediately.

A client may also leave halfway through its body. recv then returns zero or an error, the read stops, and answer carries on as before. If the client has only closed its sending side, it can still receive the response. A head that ended without a blank line has no identifiable body, so nothing more is read for it either.

One effect is visible to tests: for a request with a declared body, the answer now starts only after that body has arrived. A client that declares more than it sends and keeps the connection open will hold the loop, much as a client that never finishes its head does today. The comment in serve names the repeated answer as the reason why the next connection waits, so it has to name this second reason too.

The request line is still recorded before the body is read, at the same point and under the same mutex. I know that one test compares the size of request_lines() with the number of answers it set up, and that count stays at one entry per request. The read also comes before the path is taken from the line, so a request for an unknown path, which gets a 404, has its body taken in as well.

A test should send a body well above 4096 bytes to a known path and check that the full answer arrives without a connection error, then do the same for an unknown path and expect the 404. Beyond that, I would pin down a lower-case header name, a body that arrives together with its head, and an "Expect: 100-continue" request that is answered while its body is still held back. A final check that each of these leaves exactly one recorded request line would guard the existing contract.

@@ -5,6 +5,8 @@
  * getsockname and only then starts the thread. The destructor shuts the listening socket down so
  * the waiting accept4 fails and serve returns, then joins. The recorded request lines are shared
  * with the test's thread and guarded by the mutex; the answers map is only read once built.
+ * A body declared by Content-Length is read and dropped before the answer goes out, so that closing
+ * the connection does not reset it under a client that is still sending.
  */
 #include "support/raw_server.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velqa::testing {
 namespace {
@@ -25,6 +30,10 @@
 // The repeated piece is copied until the block holds at least this much: a 10-byte piece gives
 // 6554 copies, 65540 bytes.
 constexpr std::size_t kRepeatBlock = 64 * 1024;
+// The most that one recv takes from the client.
+constexpr std::size_t kReadBlock = 4096;
+// Ends the last header line and adds the blank line that separates the head from the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // False once the client has gone.
 bool send_all(int connection, std::string_view bytes) {
@@ -41,15 +50,73 @@
 
 std::string read_request_head(int connection) {
     std::string head;
-    char block[4096];
-    // Any bytes read past the blank line, such as a body, are kept in the string but never used.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    char block[kReadBlock];
+    // Any bytes read past the blank line are kept in the string, where discard_request_body counts
+    // them as the part of the body that has already arrived.
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxRequestHead) {
         const ssize_t got = ::recv(connection, block, sizeof block, 0);
         if (got <= 0)
             break;
         head.append(block, static_cast<std::size_t>(got));
     }
     return head;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty view.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    head = head.substr(0, head.find(kHeadEnd));  // a body line must not pass for a header
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Zero when Content-Length is missing or is not a plain decimal number.
+std::size_t declared_body_length(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), value_end, length);
+    return result.ec == std::errc{} && result.ptr == value_end ? length : 0;
+}
+
+// Reads and drops the part of the declared body that did not arrive with the head.
+void discard_request_body(int connection, std::string_view head) {
+    const std::size_t head_end = head.find(kHeadEnd);
+    // A client that expects 100-continue holds its body back until it is answered, so waiting for
+    // the body would stall both sides.
+    if (head_end == std::string_view::npos ||
+        same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+        return;
+    const std::size_t received = head.size() - head_end - kHeadEnd.size();
+    const std::size_t declared = declared_body_length(head);
+    std::size_t left = declared > received ? declared - received : 0;
+    char block[kReadBlock];
+    while (left > 0) {
+        const ssize_t got = ::recv(connection, block, std::min(left, sizeof block), 0);
+        if (got <= 0)
+            return;
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -93,8 +160,8 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
-        // A repeated answer holds the loop here until its client leaves, so the next connection
-        // waits.
+        // A repeated answer holds the loop here until its client leaves, and a declared body until
+        // it has arrived, so the next connection waits.
         answer(connection);
         ::close(connection);
     }
@@ -108,6 +175,7 @@
         std::lock_guard lock(m_mutex);
         m_request_lines.push_back(line);
     }
+    discard_request_body(connection, head);
     // "GET <path> HTTP/1.1"
     const std::size_t start = line.find(' ') + 1;
     // For "GET /a HTTP/1.1", start is 4 and the last space is at 6, so the path is "/a".
